The key table tests promise that a side with a bad settings entry keeps its whole default table, but after each case they compare only the Right and North keys. A refused entry for Red.Up, Red.Clear or Blue.Hive could stay in the table and the tests would still pass. Please have these tests check every key of both sides, including for the laptop table, and show that each named entry sets its own key and leaves the others alone. A failure should say which key is wrong. Tables must also return to their defaults after each test.

The test is named for a side keeping its whole default table, yet each `Case` carries only `red[2]` and `blue[2]`, which the comment describes as Right and North afterwards. The loop compares those two slots per side with `g_dwvRedKeys` and `g_dwvBlueKeys` and reads no other slot. Everything else in the tables goes unchecked, so the name promises more than the assertions prove.

The gap matters most in the cases where the refused entry names a different key. The case for `Red.Up` expects the message that the key belongs to blue already, then looks at `KEY_D`, `KEY_Y`, `KEY_RIGHT` and `KEY_8_PAD`. Suppose `SetKeyTables` printed that line and returned false, but left the Up arrow in red's Up slot. All the present comparisons would pass, because the damaged slot is never read. The same holds for `Red.Clear` and `Blue.Hive` in the last case.

The reset after the loop has a similar weakness. The last case refuses one entry for each side, so both sides should already be on their defaults when `SetKeyTables("f", {})` runs. If a call without entries did nothing at all, the `memcmp` on red and the two `DescribeMoves` checks after it would still succeed. To prove anything, the reset has to start from tables that differ from the defaults.

My first decision is how to state what a case expects. Writing out full tables for every case would be long and would bury the interesting part. I prefer to state only the differences from the defaults, as a map from a side key to the key it should hold. The first case then says that red Right is `KEY_L` and blue North is `KEY_O`, and a refused case says `{}` for the side that falls back. An empty map is a strong claim here, because it means that every slot equals its default.

That needs the default tables of both sides. Red has `g_dwvDefaultRedKeys`, which the test uses already, but I do not want to rely on a blue counterpart that I would first have to look up. Calling `SetKeyTables` without entries puts the default tables in force, so a fixture can make that call in `SetUp` and copy both tables. The copies then serve red and blue in the same way.

A copy taken from the code under test could be wrong and still agree with itself, so the literal values have to stay. I pin `KEY_D`, `KEY_Y`, `KEY_RIGHT` and `KEY_8_PAD` once at the start of the test, against the copied defaults. Together with the comparison of every slot, this keeps all that the old per-case numbers checked. The `memcmp` against `g_dwvDefaultRedKeys` and the "keys WASD" and "arrows" checks also stay where they are.

The comparison itself belongs in the fixture, as `ExpectTables`. It builds the wanted table for each side, walks over all slots and adds the settings name, such as "Red.Up", to a failing comparison. Comparing two vectors in one assertion would be shorter, but it would print two rows of scancodes and leave the reader to count positions. In the `Red.Up` example, the new check fails on exactly that slot and names it. In the loop I also add a trace with the first entry of the case, since several cases share the same expected tables.

The number of slots comes from `sizeof g_dwvRedKeys`, which the existing `memcmp` already relies on. I use the same count for blue, because both tables are indexed by the same `SK_` values. The names come from `SideKeyName`, which is documented to return null only outside the table.

I add one more case to the list, with `Red.North` set to "Fred", then `Red.Right` set to "L" and `Blue.North` set to "O". The existing "Fred" case puts the good red entry before the bad one, so it does not show what happens to a good entry that follows. The new case expects the same single message, all of red on its defaults and blue North on `KEY_O`. It pins down that a fault on one side neither lets a later entry of that side through nor costs the other side its own entry. `KeyConfig.h` states both rules.

For accepted entries, the present checks cover very few names. I want a test that takes each slot of each side in turn, sets it to "L" and expects just that slot to change. L is a safe choice because the first case has `Red.Right` set to "L" without any message, so neither default table holds that key. For red Right, the wanted table is the default with `KEY_L` in place of `KEY_D`, and all of blue is unchanged. If two names led to the same slot, the old assertions could miss it, while this test reports both the slot that should have changed and the one that did.

The laptop test has the same mismatch between name and content. It says the offered table is taken whole, but after the call it reads only North and Hive. I keep those two literals and build the expected differences from the entries themselves, matching each name and reading its value with `KeyOfName`. Any slot without an entry must still hold its default. Entry names are compared exactly as written, so this assumes that the settings file spells them the way `SideKeyName` does, as the `Blue.North` example in `KeyConfig.h` suggests.

Restoring the tables is a separate concern that the fixture solves as well. At the moment each test calls `SetKeyTables("f", {})` in its own body, and the laptop test does so as its last statement. That test contains an `ASSERT_NE`, and a test that leaves early never reaches its last statement. The new test that goes through every slot also contains an assertion that can return in the middle of the loop. With the reset in `TearDown`, the tables go back on every path, so the trailing call in the laptop test becomes unnecessary.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all `KeyTables` tests have to move to the fixture together. The suite name and the two existing test names stay, so a filter on them keeps working. If another source file in the same executable also defines tests in a suite called `KeyTables`, it would clash with the fixture. I think that is unlikely, but it should be checked when building.

For the reset check, I set `Red.Right` to "L" and `Blue.North` to "O" first, then call `SetKeyTables` without entries and compare everything. A call that did nothing would now leave `KEY_L` in red Right and `KEY_O` in blue North, and both would be reported. The expectations follow from the messages already asserted and from the rules in the headers, so the program itself needs no change. The opening comment should also mention the new fixture, because so far it describes setup and teardown only for the `Latch` tests.

@@ -4,10 +4,13 @@
  * TakePress then take latched presses one at a time, and zolKeyboardSide spends one latched tap
  * per tick. SetKeyTables reads [Keys] entries, names each bad one on stderr, and puts a side with
  * any bad entry back on its default table. Every Latch test hooks the callback in SetUp and
- * unhooks it in TearDown, so nothing is latched between tests.
+ * unhooks it in TearDown, so nothing is latched between tests. Every KeyTables test starts from the
+ * default tables, compares every key of both sides with what it should be, and leaves the defaults
+ * behind in TearDown.
  */
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "KeyConfig.h"
@@ -47,6 +50,49 @@
             WatchPresses();
         }
         void TearDown() override { keyboard_lowlevel_callback = nullptr; }
+    };
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Where a side's table should differ from its default: side key (SK_RIGHT, ...) to scancode.
+    using Changes = std::map<int, int>;
+
+    // A copy of the table in force, red's for true and blue's for false.
+    std::vector<int> TableOf(bool side)
+    {
+        const size_t count = sizeof g_dwvRedKeys / sizeof g_dwvRedKeys[0];
+        return side ? std::vector<int>(g_dwvRedKeys, g_dwvRedKeys + count)
+                    : std::vector<int>(g_dwvBlueKeys, g_dwvBlueKeys + count);
+    }
+    // A side's key as [Keys] names it, such as "Red.Right".
+    std::string EntryName(bool side, int sideKey)
+    {
+        return std::string(side ? "Red." : "Blue.") + SideKeyName(sideKey);
+    }
+
+    struct KeyTables : testing::Test
+    {
+        void SetUp() override
+        {
+            // No entries give the default tables, whatever an earlier test left in force.
+            SetKeyTables("f", {});
+            m_red = TableOf(true);
+            m_blue = TableOf(false);
+        }
+        void TearDown() override { SetKeyTables("f", {}); }
+        // Every key of both sides is its default, except for the changes given.
+        void ExpectTables(const Changes& red, const Changes& blue) const
+        {
+            for (bool side : {true, false})
+            {
+                std::vector<int> wanted = side ? m_red : m_blue;
+                for (const auto& change : side ? red : blue)
+                    wanted[change.first] = change.second;
+                const std::vector<int> now = TableOf(side);
+                for (int i = 0; i < (int)wanted.size(); i++)
+                    EXPECT_EQ(wanted[i], now[i]) << EntryName(side, i);
+            }
+        }
+        std::vector<int> m_red, m_blue; // the default tables
     };
 }
 
@@ -94,41 +140,51 @@
     delete map;
 }
 
-TEST(KeyTables, EachBadEntryIsNamedAndItsSideKeepsItsWholeDefaultTable)
-{
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+TEST_F(KeyTables, EachBadEntryIsNamedAndItsSideKeepsItsWholeDefaultTable)
+{
+    // The cases are compared with the default tables, so some of those keys are pinned here.
+    EXPECT_EQ(KEY_D, m_red[SK_RIGHT]);
+    EXPECT_EQ(KEY_Y, m_red[SK_NORTH]);
+    EXPECT_EQ(KEY_RIGHT, m_blue[SK_RIGHT]);
+    EXPECT_EQ(KEY_8_PAD, m_blue[SK_NORTH]);
     struct Case
     {
         Entries entries;
         // "" also means SetKeyTables returns true; any message means false.
-        const char* said;    // "" when every entry is taken
-        int red[2], blue[2]; // Right and North afterwards
+        const char* said;  // "" when every entry is taken
+        Changes red, blue; // {} for a side on its whole default table afterwards
     } cases[] = {
-        {{{"Red.Right", "L"}, {"blue.north", "o"}}, "", {KEY_L, KEY_Y}, {KEY_RIGHT, KEY_O}},
+        {{{"Red.Right", "L"}, {"blue.north", "o"}}, "", {{SK_RIGHT, KEY_L}}, {{SK_NORTH, KEY_O}}},
         {{{"Red.Right", "L"}, {"Red.North", "Fred"}},
          "f: [Keys] Red.North = \"Fred\" is no key's name (the README lists them); red keeps its "
          "default keys.\n",
-         {KEY_D, KEY_Y},
-         {KEY_RIGHT, KEY_8_PAD}},
+         {},
+         {}},
         {{{"Red.Jump", "Q"}, {"Blue.North", "Pad5"}},
          "f: [Keys] Red.Jump = \"Q\" is no key of a side (Red.Left to Blue.Remove).\n"
          "f: [Keys] Blue.North = \"Pad5\" is a key blue has already; blue keeps its default "
          "keys.\n",
-         {KEY_D, KEY_Y},
-         {KEY_RIGHT, KEY_8_PAD}},
+         {},
+         {}},
         {{{"Blue.Right", "D"}},
          "f: [Keys] Blue.Right = \"D\" is a key red has already; blue keeps its default keys.\n",
-         {KEY_D, KEY_Y},
-         {KEY_RIGHT, KEY_8_PAD}},
+         {},
+         {}},
         {{{"Red.Up", "Up"}},
          "f: [Keys] Red.Up = \"Up\" is a key blue has already; red keeps its default keys.\n",
-         {KEY_D, KEY_Y},
-         {KEY_RIGHT, KEY_8_PAD}},
+         {},
+         {}},
         {{{"Red.Clear", "P"}, {"Blue.Hive", ""}},
          "f: [Keys] Red.Clear = \"P\" is the pause key; red keeps its default keys.\n"
          "f: [Keys] Blue.Hive = \"\" has no value; blue keeps its default keys.\n",
-         {KEY_D, KEY_Y},
-         {KEY_RIGHT, KEY_8_PAD}},
+         {},
+         {}},
+        // A good entry after the bad one is dropped with its side; the other side keeps its own.
+        {{{"Red.North", "Fred"}, {"Red.Right", "L"}, {"Blue.North", "O"}},
+         "f: [Keys] Red.North = \"Fred\" is no key's name (the README lists them); red keeps its "
+         "default keys.\n",
+         {},
+         {{SK_NORTH, KEY_O}}},
     };
     // Each call starts from the default tables. Case 2 expects blue North back at KEY_8_PAD even
     // though case 1 set it to O and case 2 gives blue no entries.
@@ -138,13 +194,13 @@
         bool taken = SetKeyTables("f", c.entries);
         EXPECT_EQ(c.said, testing::internal::GetCapturedStderr());
         EXPECT_EQ(!*c.said, taken);
-        EXPECT_EQ(c.red[0], g_dwvRedKeys[SK_RIGHT]);
-        EXPECT_EQ(c.red[1], g_dwvRedKeys[SK_NORTH]);
-        EXPECT_EQ(c.blue[0], g_dwvBlueKeys[SK_RIGHT]);
-        EXPECT_EQ(c.blue[1], g_dwvBlueKeys[SK_NORTH]);
-    }
-    // No entries restore both defaults, so later tests see the standard keys.
-    SetKeyTables("f", {});
+        SCOPED_TRACE(c.entries[0].first + " = " + c.entries[0].second);
+        ExpectTables(c.red, c.blue);
+    }
+    // No entries restore both defaults, here from tables that differ from them on both sides.
+    EXPECT_TRUE(SetKeyTables("f", {{"Red.Right", "L"}, {"Blue.North", "O"}}));
+    EXPECT_TRUE(SetKeyTables("f", {}));
+    ExpectTables({}, {});
     EXPECT_EQ(0, memcmp(g_dwvRedKeys, g_dwvDefaultRedKeys, sizeof g_dwvRedKeys));
     EXPECT_EQ("keys WASD", DescribeMoves(true));
     EXPECT_EQ("arrows", DescribeMoves(false));
@@ -155,7 +211,24 @@
         EXPECT_EQ(keys[i], KeyOfName(KeyName(keys[i]))) << KeyName(keys[i]);
 }
 
-TEST(KeyTables, TheLaptopTableTheInstalledSettingsOfferIsTakenWhole)
+TEST_F(KeyTables, EachEntrySetsTheKeyItNamesAndNoOther)
+{
+    // L is in neither default table, so it is free for every key of either side.
+    for (bool side : {true, false})
+        for (int i = 0; i < (int)m_red.size(); i++)
+        {
+            ASSERT_TRUE(SideKeyName(i) != nullptr) << i;
+            SCOPED_TRACE(EntryName(side, i) + " = L");
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(SetKeyTables("f", {{EntryName(side, i), "L"}}));
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+            Changes red, blue;
+            (side ? red : blue)[i] = KEY_L;
+            ExpectTables(red, blue);
+        }
+}
+
+TEST_F(KeyTables, TheLaptopTableTheInstalledSettingsOfferIsTakenWhole)
 {
     std::ifstream in(GLOWFRONT_SOURCE_DIR "/run/glowfront.cfg");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -163,10 +236,17 @@
     // Uncommenting the "# Blue." lines makes the offered laptop table for blue take effect.
     text = std::regex_replace(text, std::regex("\n# Blue\\."), "\nBlue.");
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(SetKeyTables("glowfront.cfg", SectionEntries(text, "Keys")));
+    const Entries entries = SectionEntries(text, "Keys");
+    EXPECT_TRUE(SetKeyTables("glowfront.cfg", entries));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(KEY_O, g_dwvBlueKeys[SK_NORTH]);
     EXPECT_EQ(KEY_SLASH, g_dwvBlueKeys[SK_HIVE]);
-    // The global tables go back to their defaults for later tests.
-    SetKeyTables("f", {});
-}
+    // Each entry has set the key it names, and a key without an entry is still its default.
+    Changes red, blue;
+    for (const auto& entry : entries)
+        for (bool side : {true, false})
+            for (int i = 0; i < (int)m_red.size(); i++)
+                if (entry.first == EntryName(side, i))
+                    (side ? red : blue)[i] = KeyOfName(entry.second);
+    ExpectTables(red, blue);
+}
